The data part of the `PackageReader` tests checks how many bytes `ReadData` returns, but not which bytes they are: the test file holds one repeated character, so a piece taken from the wrong offset would pass. `CopyData`, which moves package data into an output file, has no test here at all. We want the contents of the pieces verified, and `CopyData` covered for piece sizes, the end of the package, a failing read, a failing write, and staying within an entry's size. A mistake there would put wrong bytes into installed files.

The existing data test stores 40000 copies of 'x' and makes the stream fail at offset 35000. It then asks for 70000 bytes, for 3 bytes and for 70000 bytes again, and compares the return values with 30720, 3 and 35000 - 30723. These counts are worth having, since they pin the limit per call and the delivery of what precedes a failure. The contents of `buf` are not compared with anything, though, so the test says nothing about the bytes themselves.

The cause is partly the missing comparison and partly the data. Even if I compared `buf` with the file today, 3 bytes from offset 30720 and 3 bytes from offset 0 would both be "xxx". A reader that returned the right count with bytes from the wrong place would still look correct. So I need file contents that depend on the position, as well as checks that look at them.

The second gap is `CopyData`. Its declaration promises the behaviour of `ReadData` followed by a write of what was delivered, with 0 when the package has ended and two distinct failure values, `kCopyReadFailed` and `kCopyWriteFailed`. The opening comment of the tests describes `ReadHeader`, `ReadEntry` and `ReadData` and stops there, and no test calls `CopyData`. The contract is precise enough to test directly on `PackageReader`, without going through a whole extraction.

For the contents I choose a small helper, `PatternBytes`, which sets the byte at index i to i % 251. The obvious alternative is i % 256, but 30720 is a multiple of 256, so the second piece would start with the same values as the first and a restart at offset 0 would go unnoticed. The remainder of 30720 divided by 251 is 98, so the two pieces differ from their first byte. Random data would also work, but a fixed formula makes a failure easy to work out by hand.

The call for 3 bytes shows the difference. With the present contents it returns 3 and leaves 'x', 'x', 'x' in `buf`, whichever offset they come from. With the pattern, the bytes at offsets 30720 to 30722 have the values 98, 99 and 100, while the first three bytes of the file are 0, 1 and 2. Comparing with `data` at offset 30720 therefore rejects a reader that starts over, although its count is also 3. The following piece starts at offset 30723 with the value 101 and has 4277 bytes.

I compare with `data.compare` and expect 0, rather than handing two long strings to `EXPECT_EQ`. A mismatch on 30720 binary bytes would otherwise fill the test output with unreadable text. For the same reason the large output files are compared with `==` inside `EXPECT_TRUE`. The short strings in the entry test stay with `EXPECT_EQ`, because there the printed values help. The existing checks on the counts and the final -1 remain as they are.

The first copy test uses the same 40000 bytes on a sound stream. `CopyData` with 70000 should return 30720, then 3 for a request of 3, then 9277 for the rest, and then 0 because nothing is left. The buffer has exactly 30720 bytes, which is the room the contract asks for, so the limit matters here even though the request is larger. After `Close` the output has to equal the input, which catches a lost, repeated or misplaced piece that the counts alone would miss.

The failing read and the failing write deserve separate tests with separate file systems, so that one fault cannot disturb the other. With the read failing at offset 35000, the first copy returns 30720 and the second returns the 4280 bytes before the failure. Only the third returns `kCopyReadFailed`. The output then has to hold the first 35000 bytes, which shows that bytes delivered before the error are written and not dropped.

For the write side I let the second call of `Write` fail. The first copy returns 30720, and the second returns `kCopyWriteFailed` although its source is sound. `FailWriteCall` promises that the failing call writes nothing, so the output must hold just the first 30720 bytes. I considered limiting the disk capacity instead, but that counts the stored package too and writes a partial piece, which makes the expected contents harder to follow. I close this output with `out.reset()` and do not check the result of `Close`, because what it reports after a failed write is not the subject of this test.

The last case joins the methods in the order in which a package is read: the header, two records, then the data of the two entries. The package comes from `PackageBytes`, which is laid out by hand and independent of the production encoder, and I append "tail" after its data area. Each copy asks for the `nSize` that its record reports, 5 for "first" and 6 for "second", and each output has to match its entry. A final `ReadData` returning 4 shows that the copies leave the tail in the stream.

There is little else to adjust. The opening comment needs a sentence on `CopyData`, since it serves as the summary of what is tested. I also include "common/file_system.h" directly, because the tests now name the two failure constants that it declares, instead of relying on another header to bring them in. The production code and the test file system need nothing new, as `CreateWrite`, `FailWriteCall` and `FileContents` are already available.

One point still has to be checked when the tests run: the failing write assumes that the in-memory output performs one `Write` per copied piece. The default `CopyFrom` is documented as one `Read` followed by one `Write`, so this probably holds. I do not assert the number of write calls, because a host is allowed to copy between open files in its own way. What the tests should pin down are the returned counts, the two failure values and the resulting bytes.

@@ -3,12 +3,14 @@
  * version that must be 1, checked first, then the magic "QZ", then a signed entry count at offset
  * 24. Bytes missing from a short file count as zero, but a failing read is kIoError. ReadEntry
  * delivers a kEntrySize record only when it is whole. ReadData hands back at most 30720 bytes per
- * call and -1 once the stream fails.
+ * call and -1 once the stream fails. CopyData writes the same pieces to a WriteStream and tells a
+ * failing read (kCopyReadFailed) from a failing write (kCopyWriteFailed).
  */
 #include "engine/package_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "common/file_system.h"
 #include "support/memory_file_system.h"
 #include "support/package_bytes.h"
 
@@ -22,6 +24,16 @@
     // Compared only for kOk cases; refused headers leave it unchecked.
     std::int32_t count;  // checked when the header is accepted
 };
+
+// The values repeat every 251 bytes, which does not divide the piece size 30720, so a piece taken
+// from the start of the file instead of its own offset shows.
+std::string PatternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(PackageReader, HeaderCheckInOrderWithMissingBytesAsZero) {
     // The outcomes of whole packages are tested with the extraction; here the
@@ -103,18 +115,94 @@
 
 TEST(PackageReader, DataComesInPiecesOfAtMost30720) {
     MemoryFileSystem fs;
-    fs.AddFile("p", std::string(40000, 'x'));
+    const std::string data = PatternBytes(40000);
+    fs.AddFile("p", data);
     fs.FailReadAt("p", 35000);
     auto stream = fs.OpenRead("p");
     PackageReader reader(*stream);
     std::vector<char> buf(70000);
     // 70000 are asked for but only 30720 come back; the next call then starts at offset 30720.
     EXPECT_EQ(reader.ReadData(buf.data(), 70000), 30720);
+    EXPECT_EQ(data.compare(0, 30720, buf.data(), 30720), 0);
     EXPECT_EQ(reader.ReadData(buf.data(), 3), 3);
+    EXPECT_EQ(data.compare(30720, 3, buf.data(), 3), 0);
     // After 30723 bytes the stream fails at 35000, so this call returns the 4277 bytes before the
     // failure.
     EXPECT_EQ(reader.ReadData(buf.data(), 70000), 35000 - 30723);
+    EXPECT_EQ(data.compare(30723, 4277, buf.data(), 4277), 0);
     EXPECT_EQ(reader.ReadData(buf.data(), 70000), -1);
+}
+
+TEST(PackageReader, CopyWritesThePiecesThatReadDataDelivers) {
+    const std::string data = PatternBytes(40000);
+    MemoryFileSystem fs;
+    fs.AddFile("p", data);
+    auto stream = fs.OpenRead("p");
+    auto out = fs.CreateWrite("out");
+    PackageReader reader(*stream);
+    // Room for one piece, however many bytes are asked for.
+    std::vector<char> buf(30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 3), 3);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 40000 - 30723);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 0);  // nothing left
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(fs.FileContents("out") == data);
+}
+
+TEST(PackageReader, CopyKeepsWhatCameBeforeAFailedRead) {
+    const std::string data = PatternBytes(40000);
+    MemoryFileSystem fs;
+    fs.AddFile("p", data);
+    fs.FailReadAt("p", 35000);
+    auto stream = fs.OpenRead("p");
+    auto out = fs.CreateWrite("out");
+    PackageReader reader(*stream);
+    std::vector<char> buf(30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 35000 - 30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), kCopyReadFailed);
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(fs.FileContents("out") == data.substr(0, 35000));
+}
+
+TEST(PackageReader, CopyReportsAFailedWriteAsSuch) {
+    const std::string data = PatternBytes(40000);
+    MemoryFileSystem fs;
+    fs.AddFile("p", data);
+    // The second piece is read without trouble but cannot be written.
+    fs.FailWriteCall(2);
+    auto stream = fs.OpenRead("p");
+    auto out = fs.CreateWrite("out");
+    PackageReader reader(*stream);
+    std::vector<char> buf(30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), 30720);
+    EXPECT_EQ(reader.CopyData(*out, buf.data(), 70000), kCopyWriteFailed);
+    out.reset();
+    EXPECT_TRUE(fs.FileContents("out") == data.substr(0, 30720));
+}
+
+TEST(PackageReader, CopyStaysInsideTheEntry) {
+    const std::vector<TestFile> files = {{"a", "first"}, {"b", "second"}};
+    MemoryFileSystem fs;
+    // Four bytes follow the data area; the copies must leave them in the stream.
+    fs.AddFile("p", PackageBytes(files) + "tail");
+    auto stream = fs.OpenRead("p");
+    PackageReader reader(*stream);
+    PackageHeader header;
+    ASSERT_EQ(reader.ReadHeader(&header), ReadResult::kOk);
+    PackageEntry entries[2];
+    ASSERT_EQ(reader.ReadEntry(&entries[0]), ReadResult::kOk);
+    ASSERT_EQ(reader.ReadEntry(&entries[1]), ReadResult::kOk);
+    std::vector<char> buf(30720);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto out = fs.CreateWrite(files[i].name);
+        const std::size_t size = static_cast<std::size_t>(entries[i].nSize);
+        EXPECT_EQ(reader.CopyData(*out, buf.data(), size), entries[i].nSize);
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(fs.FileContents(files[i].name), files[i].data);
+    }
+    EXPECT_EQ(reader.ReadData(buf.data(), 70000), 4);  // the tail
 }
 
 TEST(PackageReader, HeaderIoErrorIsNotAShortFile) {
